readScoringDatabase works out the event kind, the set size and the EW pair numbering in the middle of filling the record. The working is spread over loose local variables and a lambda, and the results step further down depends on them. Anyone who wants to check or change one of these rules has to trace most of a very long function. Please separate these decisions from the filling, so that they are made once, from the RoundData rows and the Section table count, before the record is written. Imported events, refusals and message texts must stay exactly as they are.

The middle of readScoringDatabase mixes two jobs. Once the RoundData rows are in `seatings`, the function decides what sort of event they describe: the set size, the event kind, the shift of the EW numbers, and the table and round counts. It then starts writing the movement into `out`. The first job reads only the rows and the Section table count, yet it sits inline as a run of local variables, with nothing to mark where deciding ends and writing begins.

The coupling is what makes this awkward. `mitchell` is set in the loop, then read by `kind`, by `ewAdd` and by the `pairIndex` lambda. The lambda captures everything by reference, and both the movement loop and the ReceivedData step call it. To know what `pairIndex` does to a result row, I have to go back through the lambda, `ewAdd`, `smallestEw`, `numTables` and the loop that fills them.

`numTables` adds a trap of its own. It is declared beside `smallestEw`, takes part in the `ewAdd` formula, and is a plain mutable variable that stays in scope while the results are read. The formula needs the count as Section and RoundData give it. Today that holds because `ewAdd` is computed at the right moment, and the code has no structure that says so.

I therefore want one small value, MovementShape, that holds the kind, `perSet`, `ewAdd` and the two counts, and one function, `shapeOf`, that builds it from the rows and the table count. The result is const in readScoringDatabase, so nothing later can disturb the numbering. The counts that may still grow are copied into separate local variables, with a comment that says why.

The two rules that apply the shape belong on it as members. `ewIndex` turns a shown EW number into the event's number, and `setOf` gives a row's board set. The movement loop and the results step then use the same `ewIndex`, which matters because a traveller line and the movement must agree on who a pair is.

`pairIndex` takes an `ewSide` flag, but with false it returns its argument unchanged, and the movement loop passes false for NS. I drop the flag and use `s.ns` directly. The lambda also tests `mitchell`, which becomes redundant: `ewAdd` is 0 for any other kind, so subtracting it changes nothing. The test for a number above 0 has to stay, because 0 means nobody is seated and must not be shifted.

The kind gets its own function, `kindOf`, because it is the rule most worth reading alone. An NS pair above 0 that differs from its table number rules out a two-winner Mitchell. If at least one such row also has its EW pair equal to the table, the event is a one-winner Mitchell, and otherwise it is a Howell. The second check must keep the first condition: a row with NS at its home table and EW equal to the table does not count as arrow-switched today, and it must not start to.

The value 256 for `smallestEw` is a sentinel that means no EW pair was found. It works because `s.ew` probably never exceeds 255 after the row checks, but the reader has to know that. An optional says the same thing directly. If no row seats an EW pair, `ewAdd` stays 0, as it does now.

Take a section of 5 tables where NS always equals the table, the EW pairs are shown as 11 to 15, and the first row plays boards 1 to 3. The present lines leave `mitchell` true, find 11 as the smallest EW number and compute `ewAdd` as 11 - 5 - 1 = 5. EW 11 becomes pair 6 and EW 15 becomes pair 10. A row with boards 4 to 6 gets set 6 / 3 = 2. The new lines reach the same values through `shapeOf`, `ewIndex` and `setOf`.

Now suppose one row of that section has table 1, NS 4 and EW 1. Today `mitchell` becomes false and `arrowSwitched` true, so the kind is OneWinnerMitchell, `ewAdd` is 0 and a shown EW 11 stays 11. In the new form `kindOf` finds a moved NS pair, then finds the row whose EW pair equals the table, and returns the same kind. `ewAdd` keeps its initial 0, so `ewIndex` returns 11. The shift can also be negative: with EW pairs shown as 1 to 5 in a two-winner Mitchell of 5 tables, `ewAdd` is -5 and EW 1 becomes pair 6.

The refusal for a movement in which no table plays any board has to keep its text and its place. `shapeOf` returns a Result and calls `refused` with the same message, and readScoringDatabase passes that error on straight after the check of `bad`. The search for the first row with boards comes first inside `shapeOf`, so `perSet` is at least 1, given the checks on low and high, whenever `setOf` divides by it.

I considered also moving the loop that writes the movement into a helper. I leave it in place, because it is about writing to `out`, its range check reads naturally beside the values it checks, and moving it would not make any rule clearer. Keeping the local variables and only adding comments would be smaller, but the shift would still depend on a mutable count and on a lambda defined well away from the results step.

Callers should notice nothing. The event import screen and the admin command both go through importScoringDatabase, whose signature I do not touch, and the new type and functions live in the anonymous namespace. The comment at the top of the source says that RoundData decides the event kind, so I extend it to say where that decision is now made.

Since behaviour is meant to stay the same, the tests should pin down the outcomes at the level of readScoringDatabase. One case for each kind is worth having, checking `eventType`, `ewAdd` and `boardsPerSet`. A two-winner Mitchell case should compare an EW pair in the movement with the same pair on a traveller line. A table sitting out in round 1 should leave the set size to the first row that has boards, and a database in which every row has 0 and 0 boards should be refused with the record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds an event record from a scoring database in four queries. Section gives the table count
- * and the name. RoundData gives the movement and the set size and decides the event kind.
+ * and the name. RoundData gives the movement, and shapeOf derives the set size, the event kind and
+ * the numbering of the EW pairs from its rows before anything is written to the record.
  * ReceivedData fills the traveller lines, and PlayerNumbers fills the pair names. All of this work
  * is done on a copy of the event, and the caller's record is replaced only at the end, so a
  * refusal or a query error leaves it unchanged. importScoringDatabase opens the file read-only and
@@ -28,6 +29,20 @@
     std::int64_t table = 0, round = 0, ns = 0, ew = 0, low = 0, high = 0;
 };
 
+// What the RoundData rows say about the event as a whole. It is worked out once, before the record
+// is written, and stays fixed while the results are read.
+struct MovementShape {
+    shell::EventKind kind = shell::EventKind::Howell;
+    std::int64_t perSet = 0;              // boards in a set
+    std::int64_t ewAdd = 0;               // shown EW number less the event's; 0 unless a two-winner Mitchell
+    std::int64_t tables = 0, rounds = 0;  // the counts that Section and RoundData give
+
+    // The event's number of an EW pair as shown; 0, meaning nobody is seated, is kept as it is.
+    std::int64_t ewIndex(std::int64_t shown) const { return shown > 0 ? shown - ewAdd : shown; }
+    // With perSet 3, boards 4..6 give set 6 / 3 = 2. A row that is sitting out gives set 0.
+    std::int64_t setOf(const Seating& s) const { return s.high > 0 ? s.high / perSet : 0; }
+};
+
 // Every refusal of a value read from the database carries the subscript-out-of-range error number.
 Error refused(const std::string& what)
 {
@@ -40,6 +55,46 @@
 {
     const auto t = r.text(c);
     return t ? shell::fromUtf8(*t) : std::string();
+}
+
+// Any row whose NS pair differs from its table number rules out a two-winner Mitchell. If such a
+// row also has the EW pair equal to the table, the movement is taken as a one-winner Mitchell;
+// otherwise it is a Howell.
+shell::EventKind kindOf(const std::vector<Seating>& seatings)
+{
+    const auto moved = [](const Seating& s) { return s.ns > 0 && s.ns != s.table; };
+    if (std::none_of(seatings.begin(), seatings.end(), moved))
+        return shell::EventKind::TwoWinnerMitchell;
+    const bool arrowSwitched = std::any_of(seatings.begin(), seatings.end(),
+                                           [&](const Seating& s) { return moved(s) && s.ew == s.table; });
+    return arrowSwitched ? shell::EventKind::OneWinnerMitchell : shell::EventKind::Howell;
+}
+
+// The shape of the movement, from its checked rows and the table count of Section.
+Result<MovementShape> shapeOf(const std::vector<Seating>& seatings, std::int64_t sectionTables)
+{
+    // The set size comes from the first row that has boards: a table sitting out in
+    // round 1 (0 and 0) says nothing about it.
+    const auto withBoards = std::find_if(seatings.begin(), seatings.end(), [](const Seating& s) { return s.high > 0; });
+    if (withBoards == seatings.end())
+        return refused("no table plays any board");
+
+    MovementShape shape;
+    shape.kind = kindOf(seatings);
+    shape.perSet = withBoards->high - withBoards->low + 1;
+    shape.tables = sectionTables;
+    std::optional<std::int64_t> smallestEw;
+    for (const auto& s : seatings) {
+        if (s.ew > 0)
+            smallestEw = std::min(smallestEw.value_or(s.ew), s.ew);
+        shape.tables = std::max(shape.tables, s.table);
+        shape.rounds = std::max(shape.rounds, s.round);
+    }
+    // shape.tables is now the larger of the Section count and the highest RoundData table. With 5
+    // tables and EW pairs shown as 11..15, ewAdd is 11 - 5 - 1 = 5, so EW 11 becomes pair 6.
+    if (shape.kind == shell::EventKind::TwoWinnerMitchell && smallestEw)
+        shape.ewAdd = *smallestEw - shape.tables - 1;
+    return shape;
 }
 
 // Remarks "60%-40%" on a row without a contract: 10000 and the four digits.
@@ -119,45 +174,16 @@
         return q.error();
     if (!bad.empty())
         return refused(bad);
-    // The set size from the first row that has boards: a table sitting out in
-    // round 1 (0 and 0) says nothing about it.
-    const auto withBoards = std::find_if(seatings.begin(), seatings.end(), [](const Seating& s) { return s.high > 0; });
-    if (withBoards == seatings.end())
-        return refused("no table plays any board");
-    // If the first row with boards plays boards 1..3, perSet is 3, and every row's set number
-    // below is derived from this size.
-    const std::int64_t perSet = withBoards->high - withBoards->low + 1;
-
-    bool mitchell = true, arrowSwitched = false;
-    std::int64_t smallestEw = 256, numTables = *tables, numRounds = 0;
-    // Any row whose NS pair differs from its table number rules out a two-winner Mitchell. If such
-    // a row also has the EW pair equal to the table, the movement is taken as a one-winner
-    // Mitchell; otherwise it is a Howell.
-    for (const auto& s : seatings) {
-        if (s.ns > 0 && s.ns != s.table) {
-            mitchell = false;
-            arrowSwitched = arrowSwitched || s.ew == s.table;
-        }
-        if (s.ew > 0)
-            smallestEw = std::min(smallestEw, s.ew);
-        numTables = std::max(numTables, s.table);
-        numRounds = std::max(numRounds, s.round);
-    }
-    const auto kind = mitchell ? shell::EventKind::TwoWinnerMitchell
-                               : arrowSwitched ? shell::EventKind::OneWinnerMitchell : shell::EventKind::Howell;
-    // numTables here is the larger of the Section count and the highest RoundData table. With 5
-    // tables and EW pairs shown as 11..15, ewAdd is 11 - 5 - 1 = 5, so EW 11 becomes pair 6. Other
-    // kinds get 0.
-    const std::int64_t ewAdd = mitchell && smallestEw < 256 ? smallestEw - numTables - 1 : 0;
-    // Only EW numbers of a two-winner Mitchell are shifted; 0, meaning nobody is seated, is kept
-    // as it is.
-    auto pairIndex = [&](std::int64_t shown, bool ewSide) { return shown > 0 && ewSide && mitchell ? shown - ewAdd : shown; };
+    const auto shape = shapeOf(seatings, *tables);
+    if (!shape)
+        return shape.error();
+    // Counts of their own, because the results can still raise them; the shape keeps the table
+    // count that ewAdd was worked out from.
+    std::int64_t numTables = shape->tables, numRounds = shape->rounds;
 
     shell::EventRecord out = event;
     for (const auto& s : seatings) {
-        const std::int64_t ns = pairIndex(s.ns, false), ew = pairIndex(s.ew, true);
-        // With perSet 3, boards 4..6 give set 6 / 3 = 2. A row that is sitting out gives set 0.
-        const std::int64_t set = s.high > 0 ? s.high / perSet : 0;
+        const std::int64_t ns = s.ns, ew = shape->ewIndex(s.ew), set = shape->setOf(s);
         // These checks come after the ewAdd shift, because a shifted number can fall below 1 or go
         // past the pair limit.
         if (!within(ns, 0, shell::kMaxPairs) || !within(ew, 0, shell::kMaxPairs) || !within(set, 0, shell::kMaxBoards))
@@ -171,9 +197,9 @@
     if (!description.empty())
         out.eventName.set(description);
     out.eventDate.set(std::string(today));
-    out.eventType = static_cast<std::uint8_t>(kind);
-    out.ewAdd = static_cast<std::int16_t>(ewAdd);
-    out.boardsPerSet = static_cast<std::int16_t>(perSet);
+    out.eventType = static_cast<std::uint8_t>(shape->kind);
+    out.ewAdd = static_cast<std::int16_t>(shape->ewAdd);
+    out.boardsPerSet = static_cast<std::uint8_t>(shape->perSet);
     // Every board and line of the copied record is emptied first, so results from ReceivedData
     // never mix with lines the record already held.
     for (int b = 1; b <= shell::kMaxBoards; ++b) {
@@ -199,7 +225,7 @@
                          !within(*row.round, 1, shell::kMaxRounds) || !row.board ||
                          !within(*row.board, 1, shell::kMaxBoards))
                          return skip("table, round or board outside an event's ranges");
-                     const std::int64_t ns = *row.pairNS, ew = pairIndex(*row.pairEW, true);
+                     const std::int64_t ns = *row.pairNS, ew = shape->ewIndex(*row.pairEW);
                      if (!within(*row.pairNS, 1, 255) || !within(*row.pairEW, 1, 255) ||
                          !within(ns, 1, shell::kMaxPairs) || !within(ew, 1, shell::kMaxPairs))
                          return skip("pairs outside an event's ranges");
